The walk benchmark says the recording walk should stay within 1.5x of `find`, but nothing in it works that ratio out. A reader has to divide two separately measured times by hand, and whatever slowed the machine during one of them distorts the answer. A benchmark run should also report the ratio itself, measured with the walk and `find` side by side, and say whether it is within the 1.5x limit. It should report an error if the walk does not cover the full card. The two existing benchmarks keep their names and counters, and going over the limit stays a reported result, not a failed run.

The comment at the top sets a concrete target: over the same tree with a warm cache, the walk should stay within 1.5x of find. The program registers BM_MediaWalk and BM_FindMp4 as two independent benchmarks, each reported in milliseconds of real time. Neither registration relates one to the other, so the number 1.5 exists only in prose. Anyone who wants to know whether the target holds has to read two rows and divide.

The division is also weaker than it looks. The library runs each registered benchmark for its own stretch of time, one after the other. If the machine is busy during the first stretch and quiet during the second, the quotient mostly measures that difference. For a limit as tight as 1.5x, I want both sides measured under the same conditions. That means timing them in turn inside one loop.

So I add a third benchmark, BM_WalkToFindRatio. Each iteration runs one walk over the card and then one find over the same card, with a steady clock read before, between and after them. The two durations go into separate sums, and the ratio is the walk sum divided by the find sum. A slow spell that lasts longer than one iteration then weighs on both sums, not on one.

The obvious alternative is a custom reporter that picks the two existing rows out of the results and divides them. I decide against it for two reasons. It keeps the problem of measuring at different times, and a display reporter handed to the library takes the place of the one chosen by the output format option, so JSON output would suffer. Counters and a label on an ordinary benchmark go through whichever reporter is in use.

The new benchmark needs to start find exactly as BM_FindMp4 does. At present the argument strings, the file actions, the spawn and the wait4 call all sit directly in that function. Copying them would leave two versions that could drift apart, and the ratio would then compare against a different find from the one in the neighbouring row. I move them into a small struct, FindCommand, whose run function performs one complete find.

FindCommand sets up its strings and file actions once, when it is constructed, and destroys the file actions in its destructor. That keeps the preparation outside the timed loop, as it is today. Its argv holds pointers into its own strings, so a copied object would point into the object it came from. It would also destroy the same file actions twice. Copying is therefore deleted.

The run function cannot call SkipWithError itself unless it is given the benchmark state, and I prefer to keep it independent of that. It returns nullptr on success and otherwise the message, either "cannot start find" or "find failed". Those are the two texts used now, under the same conditions. The child's user and system time are added to a variable passed by reference, so BM_FindMp4 still fills its find_cpu_ms counter from the same sum, and a failed run still adds nothing to it.

The ratio means something only if both sides cover the same files. The constants give 3 kinds, 10 days and 500 recordings per day, so the card holds 15000 recordings. VRDMediaWalker has a kMediaLimit of 15000, at which a folder stops taking recordings, so the card sits exactly at that limit. If someone raises kRecordingsPerDay to 600, the card grows to 18000. The walk would then be cut short while find still went through everything, and the ratio would look better than it is. A static_assert that the card fits the limit turns that mistake into a compile error.

The static_assert does not cover a walk that loses recordings for another reason, such as a regression in how names are recognised. The loop therefore compares the count of each walk with the size of the card and ends with an error if they differ. An incomplete walk is likely to be a fast one, so without this check a broken walk could pass as an improvement. The names that the card builder writes are probably all accepted as recordings, since the card is described as full of them, but a first run has to confirm that the count is 15000.

What each timed section includes also matters. The walk returns a catalog by value, and freeing thousands of shared medias is part of what a walk costs. I take the count directly from the temporary in one expression, so the catalog is destroyed before the second clock reading and its teardown counts towards the walk. On the other side, the find section covers the spawn, the whole child process and the wait. That is the same work BM_FindMp4 has in each of its iterations.

The target speaks of a warm cache, and the find executable itself may not be cached when the new benchmark is selected alone with a filter. Loading it from disk in the first iteration would inflate the find sum and flatter the walk. I run find once before the loop, which loads the program and reads the tree as well. The result of that run is still checked, so a missing find is reported straight away.

Some numbers show the effect. Suppose two iterations in which the walk takes 12 ms and then 16 ms, while find takes 10 ms each time. The present program has no place where these meet. The new benchmark sums them to 28 ms and 20 ms, reports walk_ms as 14, find_ms as 10 and walk_to_find as 1.4, and sets the label "within 1.5x of find". If the walks took 16 ms each, the sums would be 32 ms and 20 ms, the ratio 1.6 and the label "over 1.5x of find". A ratio of exactly 1.5 counts as within, because the comparison is <=.

I deliberately report an overrun as a label and not through SkipWithError. The library calls the function several times with growing iteration counts, and the first call may have a single iteration. One noisy sample there would end the benchmark as an error before a proper measurement had begun. A label simply describes the run that is finally reported. Anyone who needs a stricter judgement can repeat the benchmark and look at the spread of walk_to_find.

There is no sensible unit test for a timing ratio, but a few things are worth checking by hand. All three benchmarks should run without an error, the label should agree with walk_to_find, and walk_to_find should equal walk_ms divided by find_ms up to rounding. Running with a PATH that lacks find should give "cannot start find" for both benchmarks that use it. The registration comment speaks of real time being used for both benchmarks, so it has to cover all three. The new row's own time then spans the walk and find together, and the two millisecond counters separate them.

@@ -1,9 +1,11 @@
 // The recording walk of a full card against `find DIR -iname '*.mp4'` over
 // the same tree (warm cache): the walk should stay within 1.5x of find.
+// BM_WalkToFindRatio measures that ratio and its label tells whether it holds.
 #include "media/VRDMediaWalker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,12 @@
 constexpr int kKinds = 3;
 constexpr int kDaysPerKind = 10;
 constexpr int kRecordingsPerDay = 500;
+constexpr std::size_t kCardRecordings = kKinds * kDaysPerKind * kRecordingsPerDay;
+// On a larger card the walk would stop early while find still goes through everything.
+static_assert(kCardRecordings <= VRDMediaWalker::kMediaLimit);
+
+// The most time the walk may take, as a multiple of find's.
+constexpr double kWalkBudget = 1.5;
 
 // A card of 15000 empty recordings: DCIM/<kind>/<day>/<name>, front and rear
 // files in turn, plus a few files of other kinds on the way.
@@ -90,47 +98,107 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// find, started with an argument vector and its output thrown away.
-void BM_FindMp4(benchmark::State &state)
-{
+// find over the card, started with an argument vector and its output thrown away.
+struct FindCommand {
     // posix_spawnp takes non-const char pointers, so the arguments live in these strings, which
-    // outlive every spawn in the loop.
+    // outlive every spawn.
     std::string program = "find";
     std::string namePattern = "*.mp4";
     std::string option = "-iname";
     std::string directory = card();
     std::vector<char *> argv{program.data(), directory.data(), option.data(), namePattern.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // find's output of 15 000 paths goes to /dev/null, so the timing does not depend on a terminal
-    // or on a reader of a pipe.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    double childCpuSeconds = 0;
-    for (auto _ : state) {
+
+    FindCommand()
+    {
+        posix_spawn_file_actions_init(&actions);
+        // find's output of 15 000 paths goes to /dev/null, so the timing does not depend on a
+        // terminal or on a reader of a pipe.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~FindCommand() { posix_spawn_file_actions_destroy(&actions); }
+    // argv points into this object's own strings.
+    FindCommand(const FindCommand &) = delete;
+    FindCommand &operator=(const FindCommand &) = delete;
+
+    // Runs find to its end and adds its CPU time to cpuSeconds. Returns nullptr, or a message
+    // when find could not be started or failed.
+    const char *run(double &cpuSeconds)
+    {
         pid_t child = 0;
-        if (::posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start find");
-            break;
-        }
+        if (::posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ) != 0)
+            return "cannot start find";
         int status = 0;
         rusage usage{};
         // wait4 returns the child's resource use, which the parent's own CPU figures never
         // include.
-        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("find failed");
+        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return "find failed";
+        cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        return nullptr;
+    }
+};
+
+// Runs find over the whole card in each iteration.
+void BM_FindMp4(benchmark::State &state)
+{
+    FindCommand find;
+    double childCpuSeconds = 0;
+    for (auto _ : state) {
+        if (const char *error = find.run(childCpuSeconds)) {
+            state.SkipWithError(error);
             break;
         }
-        childCpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
     // The benchmark's own CPU column counts only this process; find's CPU time is here.
     state.counters["find_cpu_ms"] = benchmark::Counter(childCpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// One walk and one find in each iteration, so that a slow spell of the machine weighs on both; the
+// ratio of their summed times is compared with the budget.
+void BM_WalkToFindRatio(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    FindCommand find;
+    double ignoredCpuSeconds = 0;
+    // An untimed run first: it brings find itself and the tree into the cache.
+    if (const char *error = find.run(ignoredCpuSeconds)) {
+        state.SkipWithError(error);
+        return;
+    }
+    std::chrono::duration<double> walkTime{0};
+    std::chrono::duration<double> findTime{0};
+    for (auto _ : state) {
+        const Clock::time_point walkStart = Clock::now();
+        // The catalog is a temporary, so freeing it counts towards the walk.
+        const std::size_t found = VRDMediaWalker::walk(card()).count();
+        const Clock::time_point findStart = Clock::now();
+        const char *error = find.run(ignoredCpuSeconds);
+        const Clock::time_point findEnd = Clock::now();
+        // A walk that misses files does less work than find, and its ratio would mean nothing.
+        if (error == nullptr && found != kCardRecordings)
+            error = "the walk did not find exactly the card's recordings";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        walkTime += findStart - walkStart;
+        findTime += findEnd - findStart;
+    }
+    const double ratio = walkTime / findTime;
+    state.counters["walk_ms"] = benchmark::Counter(walkTime.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["find_ms"] = benchmark::Counter(findTime.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["walk_to_find"] = ratio;
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %.1fx of find", ratio <= kWalkBudget ? "within" : "over", kWalkBudget);
+    state.SetLabel(label);
+}
+
 } // namespace
 
-// Real time is used for both because find's work happens in a child process, which this process's
-// CPU time does not see.
+// Real time is used for all three because find's work happens in a child process, which this
+// process's CPU time does not see. The ratio's own time covers the walk and find together.
+BENCHMARK(BM_WalkToFindRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindMp4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
